When `--input` reads a file or standard input that is not UTF-8, the failure message often misleads. UTF-16 text is recognised only by its byte-order mark. Without the mark, the user is told that `--input` takes a JSON object, although the text is one. UTF-32 text with a little-endian mark is called UTF-16, and UTF-32 with a big-endian mark gets the general message. The failure should name the right encoding, UTF-16 or UTF-32, for marked text and for unmarked text that opens with two ASCII characters, as a JSON object does. What is accepted stays unchanged.

The present check is `starts_as_utf16`, which compares the first two bytes with `FF FE` and `FE FF` and answers yes or no. `object_from` stores that answer before the content is moved into `read_json_document`. When the read gives no object, and memory was not the cause, a true answer produces the message that the source is UTF-16 text and should be saved as UTF-8. A false answer leads to the general message about what `--input` takes.

The first weakness is stated in the function's own comment: UTF-16 without a mark is not recognised. Take a file `args.json` that holds `{"query": "smith"}` in little-endian UTF-16 without a mark. Its first four bytes are `7B 00 22 00`, so `starts_as_utf16` returns false. The user then reads that `--input @args.json` takes a file that holds a JSON object, such as `{"query": "smith"}`. An editor shows exactly that text in the file, so the message gives no hint of the cause.

The second weakness is a wrong statement. The little-endian mark of UTF-32 is `FF FE 00 00`, and its first two bytes are the little-endian mark of UTF-16. For such a file `starts_as_utf16` returns true and the message calls the text UTF-16. The big-endian mark, `00 00 FE FF`, matches neither comparison, so that file gets the general message. The advice to save as UTF-8 is right for both, but one message names the wrong encoding and the other names none.

The cause in both cases is that a yes or no about two bytes carries too little. I want a function that returns the name of the encoding, or an empty name when the opening bytes fit neither UTF-16 nor UTF-32. I call it `wide_encoding`. It returns a `std::string_view` of a string literal, so the result remains valid after `content` has been moved away. The message can then insert the name, and its wording for marked UTF-16 comes out exactly as it is today.

For the marks I use a small table, `wide_marks`, searched in order. The order matters: both UTF-32 marks stand before the UTF-16 ones, so that `FF FE 00 00` is not caught by its own first two bytes. The UTF-32 marks contain zero bytes, so their views need an explicit length of 4. Built from a plain literal, the view of `FF FE 00 00` would end after two bytes, and the view of `00 00 FE FF` would be empty and match every text. In theory `FF FE 00 00` could also be UTF-16 whose first character is U+0000, but no JSON text starts that way.

Unmarked text needs a rule that can be justified. The first two characters of a JSON object are always ASCII: either a brace followed by white space, a quote or a closing brace, or leading white space followed by more white space or the brace. In UTF-16 and UTF-32 an ASCII character is one code unit in which every byte but one is zero. `opens_with_wide_ascii` therefore checks two whole units for a given width and a given position of the character within the unit. Position 0 means little-endian, and the last position means big-endian.

I require two characters rather than one to keep binary data from being named as text too easily. A file that starts with `20 00` followed by arbitrary bytes should not be called UTF-16 on that evidence. For the same reason the non-zero byte must be tab, line feed, carriage return or a printable ASCII character. The shortest object, `{}`, still occupies four bytes in UTF-16 and eight in UTF-32, so two units are never more than a real object supplies. Shorter content fails the size test before any byte is read.

The two widths cannot be confused with each other. `{}` in little-endian UTF-32 is `7B 00 00 00 7D 00 00 00`. Read as 2-byte units, its third byte should be a character but is zero, so the UTF-16 test fails and the 4-byte test succeeds. Ordinary UTF-8 is not affected either, because JSON text in UTF-8 contains no raw zero bytes. Besides, an object that was read successfully is returned before the encoding is looked at.

The alternative is to convert such text to UTF-8 and accept it. I decide against that, because the contract of `input_object` says that the two readers take UTF-8 with or without a byte-order mark, and that the object takes a small multiple of the text's size. A conversion would widen the first promise and need a second buffer beside the original. The existing message already chooses to refuse and explain, so the gap lies in the explanation.

The order inside `object_from` stays as it is. A UTF-8 mark is removed first, then the encoding is noted, then the content is moved. The out-of-memory check still comes before the encoding message, since a lack of memory says nothing about the content. With the new lines, the unmarked `args.json` from above gives "--input could not read args.json: it is UTF-16 text. Save it as UTF-8.", and a file that starts with `FF FE 00 00` gives the same sentence with UTF-32.

Beyond the function and its message, the comments need care. The one above `starts_as_utf16` says that unmarked UTF-16 is not recognised, so it goes. The file's opening comment and the one above `object_from` should mention that a failure names the encoding. `std::array` needs the `<array>` header, and I include `<cstddef>` for `std::size_t` beside it. The signature of `input_object` stays the same, so its callers, the tool arguments and a fuzz target, need no change.

A test should cover each of the two encodings in both byte orders, with and without a mark, using `{}` as the smallest object and checking the name in the message. It should include at least one case through standard input. On the other side it should pin down that UTF-8 text that is not an object, and content with a single zero byte after the brace, still get the general message. Marked UTF-16 should keep its present wording to the letter.

@@ -2,11 +2,16 @@
  * Turns the text after --input into a parsed JSON object, or into a failure message for the user.
  * input_object picks the source; a file and standard input share read_failure for a failed read
  * and object_from for parsing, while text given directly is parsed in place. Each path checks that
- * the root is an object, so a caller may rely on that.
+ * the root is an object, so a caller may rely on that. Only UTF-8 is read; when a file or standard
+ * input holds UTF-16 or UTF-32 instead, wide_encoding tells it by its first bytes, so that the
+ * failure names the encoding rather than blames the JSON.
  */
 #include "main/input_object.hpp"
 
 #include "system/terminal_text.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace velnor {
 namespace {
@@ -14,10 +19,49 @@
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::string_view example = R"({"query": "smith"})";
 
-// The two byte orders of UTF-16, told by their marks; UTF-16 without a mark is not recognised here
-// and gets the general message.
-bool starts_as_utf16(std::string_view text) {
-  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+// A byte-order mark of an encoding that is not read here, and the encoding's name for a message.
+struct WideMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// Searched in this order: the little-endian mark of UTF-32 begins with that of UTF-16, so UTF-32
+// comes first. Its marks hold zero bytes, hence the lengths.
+constexpr std::array<WideMark, 4> wide_marks{{
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+}};
+
+// A printable ASCII character, or the white space that JSON allows.
+bool is_ascii_text(char byte) {
+  return byte == '\t' || byte == '\n' || byte == '\r' || (byte >= ' ' && byte <= '~');
+}
+
+// Whether the text opens with two ASCII characters in code units of `width` bytes, where the
+// character is the byte at `position` of its unit and the other bytes are zero: position 0 is
+// little-endian, the last position big-endian. Two characters, because every JSON object opens
+// with two, and one alone would take too much binary data for text.
+bool opens_with_wide_ascii(std::string_view text, std::size_t width, std::size_t position) {
+  if (text.size() < 2 * width) return false;
+  for (std::size_t index = 0; index < 2 * width; ++index) {
+    const char byte = text[index];
+    const bool fits = index % width == position ? is_ascii_text(byte) : byte == '\0';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The name of the encoding when the text starts as UTF-16 or UTF-32, with a mark or without one;
+// empty for any other text. The name does not refer into the text.
+std::string_view wide_encoding(std::string_view text) {
+  for (const WideMark& mark : wide_marks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  if (opens_with_wide_ascii(text, 2, 0) || opens_with_wide_ascii(text, 2, 1)) return "UTF-16";
+  if (opens_with_wide_ascii(text, 4, 0) || opens_with_wide_ascii(text, 4, 3)) return "UTF-32";
+  return {};
 }
 
 // Integer division drops any remainder: 16777216 gives "16 MiB", so the text is exact only for a
@@ -39,13 +83,14 @@
          ". Free some memory and try again.";
 }
 
-// The text is handed over whole to the document, which decodes it where it stands.
+// The text is handed over whole to the document, which decodes it where it stands. UTF-16 and
+// UTF-32 are not converted: they are refused, and the failure names the encoding.
 std::expected<JsonDocument, std::string> object_from(std::string content, const Source& source) {
   if (std::string_view(content).starts_with(byte_order_mark)) {
     content.erase(0, byte_order_mark.size());
   }
   // Noted before the move below, after which content can no longer be relied on.
-  const bool utf16 = starts_as_utf16(content);
+  const std::string_view encoding = wide_encoding(content);
   auto object = read_json_document(std::move(content));
   if (object && object->root().is_object()) return std::move(*object);
   // Checked ahead of the other failures, which would blame the content when only memory was
@@ -53,9 +98,9 @@
   if (!object && object.error() == JsonReadFailure::out_of_memory) {
     return std::unexpected(out_of_memory(source.shown()));
   }
-  if (utf16) {
-    return std::unexpected("--input could not read " + source.shown() +
-                           ": it is UTF-16 text. Save it as UTF-8.");
+  if (!encoding.empty()) {
+    return std::unexpected("--input could not read " + source.shown() + ": it is " +
+                           std::string(encoding) + " text. Save it as UTF-8.");
   }
   if (source.is_file) {
     return std::unexpected("--input @" + source.shown() +
